The direct tests of the ActiveX control host cover only windows that hold no control, where AxGetControl must fail. Nothing comparable covers a host that works outside a dialog. Please test that such a host makes the control named by its title, hands it out without giving up its own reference, keeps it filling the client area, and lets it go when destroyed.

AHostWhoseClassCannotBeMadeStaysEmpty creates two host windows directly, one titled with a class id that cannot be created and one titled "no such control", and also asks the desktop window. All three must give E_FAIL from AxGetControl. An AxGetControl that always cleared the out pointer and returned E_FAIL would pass each of those checks. Success through the same direct route is not asserted there, so a fault in the host would probably first appear as a confusing failure in a test of the whole dialog.

The host's contract is broader than failure. It makes the control when it is created, keeps it filling its client area, closes it on destruction, and AxGetControl returns a reference that belongs to the caller. I want one test that follows this life cycle with no dialog involved. The stand-in browser is registered under the web-browser control's class id, so a host titled "{8856F961-340A-11D0-A96B-00C04FD705A2}" gets an object whose lifetime I can count with StandInLiveBrowsers. I could add more checks to a dialog test instead, but the dialog keeps its own pointers to the control, which would hide whether the host's reference alone keeps it alive.

For input, the present lines give the title "{00000000-0000-0000-0000-0000000000AB}" at 200 by 100, and the result is E_FAIL with a null control. That stays exactly as it is. The new case uses the real class id at the same size and expects one live browser, S_OK, and an object that answers for IWebBrowser2. The control's window should measure 200 by 100 at first and 320 by 240 after the host is resized to that. A plain WS_POPUP window has no frame, so its client area equals its outer size and I can state these rectangles as literals.

Reference counting is the subtle part. I release both the IWebBrowser2 pointer and the IUnknown pointer while the host still exists, then expect the live count to remain 1. If AxGetControl forgot to add the caller's reference, those releases would consume the host's own reference and the count would probably drop to 0. After DestroyWindow the count must be 0, which catches a host that leaks its control. CComPtr does the releasing, so a failed check in the middle leaves no caller reference behind.

A third direct CreateWindowExA call, with its long run of null arguments, would bury the two things that vary, namely the title and the size. I therefore put the creation in a small helper, CreateControlHost, and let the failure test use it too, with the same titles, style and sizes as today. Its checks stay untouched. The new test relies on the host activating its control even though the popup is never shown. That is probably safe, because a dialog's controls are also created before the dialog becomes visible.

@@ -119,6 +119,13 @@
     EXPECT_EQ(expected.top, actual.top) << what;
     EXPECT_EQ(expected.right, actual.right) << what;
     EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+// A control host outside any dialog, in a popup window that is never shown. Its title names the
+// class of the control it is to make.
+HWND CreateControlHost(const char* title, int width, int height) {
+    return ::CreateWindowExA(0, kAxHostWindowClass, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                             nullptr);
 }
 
 // Moves each edge on its own. A control held to the right edge moves both left and right by dx,
@@ -368,19 +375,44 @@
     ::VariantClear(&inner[0]);
 }
 
+// The host on its own: it makes the control its title names, keeps it filling the client area and
+// lets it go when it is destroyed.
+TEST_F(WebLoginTest, AHostHoldsTheControlItsTitleNamesUntilItIsDestroyed) {
+    // The web-browser control's class id, under which the stand-in is registered.
+    HWND host = CreateControlHost("{8856F961-340A-11D0-A96B-00C04FD705A2}", 200, 100);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(1, StandInLiveBrowsers());
+    CComPtr<IUnknown> control;
+    EXPECT_EQ(S_OK, AxGetControl(host, control.Receive()));
+    CComPtr<IWebBrowser2> browser;
+    EXPECT_TRUE(browser.QueryFrom(control.Get()));
+    // The references given out are the caller's: releasing them leaves the host its own.
+    browser.Release();
+    control.Release();
+    EXPECT_EQ(1, StandInLiveBrowsers());
+
+    // A popup without a frame: its client area is its whole size.
+    RECT page = {};
+    ::GetClientRect(StandInWindow(), &page);
+    ExpectRect({0, 0, 200, 100}, page, "control at its first size");
+    ::SetWindowPos(host, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    ::GetClientRect(StandInWindow(), &page);
+    ExpectRect({0, 0, 320, 240}, page, "control in its grown host");
+    ::DestroyWindow(host);
+    EXPECT_EQ(0, StandInLiveBrowsers());
+}
+
 // A host whose title names a class that cannot be created here, a title that is not a class id at
 // all, and a window that is not a host must each give E_FAIL from AxGetControl.
 TEST_F(WebLoginTest, AHostWhoseClassCannotBeMadeStaysEmpty) {
-    HWND host = ::CreateWindowExA(0, kAxHostWindowClass, "{00000000-0000-0000-0000-0000000000AB}", WS_POPUP, 0, 0,
-                                  200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND host = CreateControlHost("{00000000-0000-0000-0000-0000000000AB}", 200, 100);
     ASSERT_TRUE(host);
     // Preset to a non-null value, so the test can see that AxGetControl clears the out pointer
     // when it fails.
     IUnknown* control = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(E_FAIL, AxGetControl(host, &control));
     EXPECT_EQ(nullptr, control);
-    HWND notText = ::CreateWindowExA(0, kAxHostWindowClass, "no such control", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                     nullptr, nullptr, nullptr);
+    HWND notText = CreateControlHost("no such control", 10, 10);
     EXPECT_EQ(E_FAIL, AxGetControl(notText, &control));
     EXPECT_EQ(E_FAIL, AxGetControl(::GetDesktopWindow(), &control));
     ::DestroyWindow(notText);
